Each time AtomicFileWriter publishes a file in the tests, it asks the test hooks whether a system call must fail, whether the mode change is ignored and whether the sync fails. InjectedError, ModeChangeIgnored and InjectedSyncError each lock one process-wide mutex just to read an int or a bool, even when no fault is armed. Writers on several threads therefore queue behind one another at these points. Make these three answers cheap and free of that lock. Their values, the restoring of earlier faults and the exception for an out-of-range Call must stay as they are.

The three query functions, InjectedError, ModeChangeIgnored and InjectedSyncError, all have the same shape. Each constructs a std::lock_guard on ThePlan().mutex, reads one scalar and returns it. InjectedError takes a Call, and the writer probably asks it about most of the five values of that enum during one publish, in addition to the two other questions. A single publish therefore locks and unlocks the same mutex several times, and in the usual case every answer is 0 or false.

The cost matters most when several threads publish at once. The mutex is process-wide, so a writer that only wants to know that nothing is armed can wait for another writer that is asking the same thing. It also makes the hooks an additional synchronisation point between writers, which the shipped program does not have, because its default hooks do nothing. I have no measurements, so I claim only that the lock and the waiting disappear from these reads, not a particular gain.

The lock is there because a test may arm a fault on one thread while a writer reads on another. That need is real, but for an int or a bool std::atomic meets it directly: a load returns either the old value or the new one. So call_errors becomes an array of std::atomic<int>, and mode_change_ignored and sync_error become atomics as well. The hook in before_publishing and the optional vector in folder_syncs are not such scalars, so they stay under the mutex. I place the mutex directly above those two members, so that the struct shows what it guards.

One alternative is a std::shared_mutex with shared locks for readers. Readers would no longer exclude one another, but each would still modify the shared lock state, which is most of the work for a read of one int. Another is a single "anything armed" flag checked before the lock. That would need to be kept in step with every fault object, and the slow path would remain. Atomic slots have no second piece of state that could disagree with the first.

The fault objects write through Exchange, which deduces T from both the slot and the value. For an atomic slot that deduction conflicts, std::atomic<int> against int, so the existing template drops out. I add an overload that takes std::atomic<T>& and returns slot.exchange(value). It keeps the contract that FailingCall and IgnoredModeChange rely on: the replaced value comes back, in one indivisible step. The calls to Exchange can stay as they are written, and ErrorOf only changes its return type.

Take a FailingCall for kFolderSync with EIO. Its slot is index 4 and holds 0 beforehand. Today the exchange under the lock returns 0 and stores EIO, and InjectedError(Call::kFolderSync) then locks, reads EIO and unlocks. With atomics the exchange also returns 0 and stores EIO, and InjectedError returns EIO from one load. With nothing armed, both versions return 0, but the new one never touches the mutex. A Call with the value 5 still throws std::out_of_range, since ErrorOf keeps at().

I leave the memory order at its sequentially consistent default. A reader that sees an armed value then also sees what the arming thread did before it, as it did with the mutex, and weaker orders would need an argument that this helper does not deserve. Several slots were never updated as one unit, because each Exchange locked separately, so a reader that runs while ForcedNamedTemporary is being constructed could already see only part of its faults. That does not change. The empty braces on the array still set all five slots to zero.

The comment at the top says that one mutex guards the whole plan and that the detail functions read it under the lock. Both statements become false, so I correct them. The existing writer tests should pass unchanged. What a test should pin down is that nested FailingCall objects for one Call give back the outer errno and then 0, and that a thread calling InjectedError while another arms and disarms a fault gets only 0 or that errno. The second case is most useful under a thread sanitizer.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide plan for the writer's test hooks, guarded by one mutex. Each fault object
- * stores its wish in the plan when made and takes it out when it goes. FailingCall and
- * IgnoredModeChange keep the value they replaced and put it back. The detail functions are the
- * writer's side: they read the plan under the lock, and FolderSynced appends each folder sync's
- * outcome while a FolderSyncs lives.
+ * Keeps one process-wide plan for the writer's test hooks. Its errnos and its switch are atomics;
+ * one mutex guards its hook and its list of folder syncs. Each fault object stores its wish in the
+ * plan when made and takes it out when it goes. FailingCall and IgnoredModeChange keep the value
+ * they replaced and put it back. The detail functions are the writer's side: they load the atomics
+ * without the lock and take it for the rest, and FolderSynced appends each folder sync's outcome
+ * while a FolderSyncs lives.
  */
 #include "support/writer_faults.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -21,10 +23,12 @@
 
 // What the living fault objects asked for.
 struct Plan {
+    // The writer asks for these at several steps of each publish, so they are read without a lock.
+    std::array<std::atomic<int>, kCalls> call_errors{};
+    std::atomic<bool> mode_change_ignored{false};
+    std::atomic<int> sync_error{0};
+    // Guards the members below, which are not plain scalars.
     std::mutex mutex;
-    std::array<int, kCalls> call_errors{};
-    bool mode_change_ignored = false;
-    int sync_error = 0;
     std::function<void()> before_publishing;
     std::optional<std::vector<int>> folder_syncs;
 };
@@ -34,7 +38,14 @@
     return plan;
 }
 
-// Puts `value` in `slot` under the plan's lock; returns what was there.
+// Puts `value` in an atomic `slot`; returns what was there. It needs no lock: a hook reading on
+// another thread sees either the old value or the new one.
+template <typename T>
+T Exchange(std::atomic<T>& slot, T value) {
+    return slot.exchange(value);
+}
+
+// The same for a `slot` that the plan's mutex guards.
 template <typename T>
 T Exchange(T& slot, T value) {
     const std::lock_guard lock(ThePlan().mutex);
@@ -43,7 +54,7 @@
     return std::exchange(slot, std::move(value));
 }
 
-int& ErrorOf(Call call) {
+std::atomic<int>& ErrorOf(Call call) {
     // at() throws std::out_of_range for a Call whose value is 5 or more.
     return ThePlan().call_errors.at(static_cast<std::size_t>(call));
 }
@@ -103,19 +114,18 @@
 
 namespace detail {
 
+// This and the next two functions are one atomic load each, so that writers on several threads do
+// not wait for one another here.
 int InjectedError(Call call) {
-    const std::lock_guard lock(ThePlan().mutex);
-    return ErrorOf(call);
+    return ErrorOf(call).load();
 }
 
 bool ModeChangeIgnored() {
-    const std::lock_guard lock(ThePlan().mutex);
-    return ThePlan().mode_change_ignored;
+    return ThePlan().mode_change_ignored.load();
 }
 
 int InjectedSyncError() {
-    const std::lock_guard lock(ThePlan().mutex);
-    return ThePlan().sync_error;
+    return ThePlan().sync_error.load();
 }
 
 void RunBeforePublishing() {
